The program file GUI tests can pass although the program does the wrong thing, or fail without a usable hint. They do not look at the program file on disk after the save question is answered with No, nor after a broken file is refused. They do not check the cutoff before it is edited, nor that an unedited file closes without the save question. A test file that could not be written goes unnoticed. Please make the tests cover these points, and make a mismatch in file or record bytes say where it lies.

The weakness is in what these tests accept as proof. The first test opens a program file, edits a program, extracts it and answers the save question with No. Its last check is that the message "Save changes to" followed by the file name appeared. That proves the question was asked, but it says nothing about what the answer did. If the program wrote the modified document over Bank.pcg in spite of the No, the test would still pass.

The test of the broken file has the same gap. It removes the last byte of a valid image, opens the result, and checks the reported message and a frame with `docbar=Standard`. Both checks concern the window. A program that refused the file but truncated or rewrote it on the way would satisfy them. For a user, a damaged file that is changed further by merely trying to open it is the worse outcome, so the bytes on disk belong in the verdict.

The cutoff check has a different flaw. Control 1400 is logged twice, and the test asserts that there are two lines, but it only reads `cutoff[1]`, which must contain `text=42 `. The first line is there to show the value before the edit, yet nothing compares it. If the page showed 42 from the start, or showed some unrelated value, the present lines would not notice.

The right starting value follows from the record. `wqProgramRecord` fills every byte after the name with (offset + seed) & 0xFF, and the expected record uses seed 0, so the byte at offset 50 is 50. The item comparison expects 42 at that same offset after 42 is entered, so the control shows the stored number unscaled. The first line should therefore contain `text=50 `. With a first log line of `text=42 `, the present checks pass and the new one fails, which is the intended difference.

The setup also drops information. Both tests call `writeFileAtomically` and ignore the `FileIoError` it returns. If the temporary folder is full, the program is started with a path to a file that does not exist, and the failure then shows up as missing frames or a different message. I want an `ASSERT_EQ` against `FileIoError::None` at both calls, because a test without its input file has nothing to say about the program, and a minute of driving the GUI only hides the cause.

To compare the disk with what was written, the first test has to keep the image in a variable instead of passing a temporary to the write. The second test already has such a variable, shortened by `pop_back()`, and that shortened image is the right expectation there. The refused file must keep its missing byte, so comparing with a freshly built image would be wrong.

A plain `EXPECT_EQ` on two vectors would give the correct verdict, but its message helps little here. GoogleTest prints only the first 32 elements of a container. A family A program file has 14255 bytes, and even the extracted record has 164. If the edited cutoff were lost, the record would hold 50 instead of 42 at offset 50, and the present message would print two beginnings that look identical. I therefore prefer a small `sameBytes` function that returns an `AssertionResult` and names the first differing offset. For that example it reports byte 50 is 50, expected 42, followed by both sizes.

The function has to handle vectors of different lengths, since a truncated or missing file is a likely failure. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and the offset is then the shorter length. Reading either vector at that offset could run past its end, so the message uses the word none for a byte that is not there. If the refused file grew back to 14255 bytes with its first 14254 intact, the message would give byte 14254 with its value, and none as the expectation. The existing record comparison goes through the same function, and its condition stays full equality, so it accepts exactly what it accepts today.

There is one more thing the save question does not prove at present. The comment says that the modified document asks before it closes, but a program that asked for every document would pass too. The contrast needs a run in which the file is opened and looked at without being edited. `runChecked` expects a run without a dialog that lacks its answer, so a script that goes straight to `quit` already fails if the question appears. I still want an explicit check that no `message:` line exists, because it states the intent.

That run should do more than open and close. Command 32786 switches to the drum kits and back, which is an ordinary way of looking at the file and must not count as a change. One `log-frame` after the second switch then has to show 64 items, so that the test cannot pass because the file never opened. I leave the focused row and the size out of that check, since they are not what this case is about. The file is compared with its image at the end, as in the other two tests.

I considered putting the unedited case into the first test by opening the file twice in one script. That would make a long script longer and would mix two documents in one log, where a `message:` line could belong to either of them. A separate session costs another start of the program, but its failure has only one meaning. I also considered comparing only the file size or its time, but a rewrite can keep the size, and a time depends on the file system, whereas the bytes are exactly what the user cares about.

Nothing outside this test file has to change, because `readFileBytes`, `writeFileAtomically` and the session already offer what is needed. The standard headers for `std::mismatch`, `uint8_t`, `std::string` and `std::vector` should be included directly, now that a function here relies on them. The new expectations about the program are that No discards the changes, that a refused file is left alone, that a document without changes closes silently, and that the page starts from the stored cutoff. The first three are ordinary document behaviour, and the last follows from the record bytes.

@@ -8,11 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace zib;
 using test::ZibRun;
 using test::ZibSession;
 
 namespace {
+
+// Whether `actual` holds exactly the bytes of `expected`; else the first offset
+// where they differ and both sizes (a failed EXPECT_EQ of two vectors prints
+// only their first elements).
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = size_t(differing.first - expected.begin());
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << byteAt(actual) << ", expected " << byteAt(expected) << " (size "
+           << actual.size() << ", expected " << expected.size() << ")";
+}
 
 class PcgGui : public ::testing::Test {
 protected:
@@ -36,7 +57,8 @@
 {
     const std::string file = (session_.files() / "Bank.pcg").string();
     const std::string out = (session_.files() / "Edited.WPF").string();
-    writeFileAtomically(file, test::WqPcgBuilder('9').image());
+    const auto image = test::WqPcgBuilder('9').image();
+    ASSERT_EQ(writeFileAtomically(file, image), FileIoError::None);
     ZibRun r = run("dialog path " + file +
                    "\n"
                    "menu 57601\n"
@@ -75,6 +97,8 @@
     EXPECT_NE(r.line("control 1000:").find("label=Single checked="), std::string::npos);
     const auto cutoff = r.lines("control 1400:");
     ASSERT_EQ(cutoff.size(), 2u);
+    // The record's byte at offset 50 is 50 until the dialog changes it.
+    EXPECT_NE(cutoff[0].find("text=50 "), std::string::npos) << cutoff[0];
     EXPECT_NE(cutoff[1].find("text=42 "), std::string::npos) << cutoff[1];
     EXPECT_TRUE(r.has("dialog-end: title=Program Properties result=5100"));
 
@@ -87,9 +111,31 @@
     auto original = test::wqProgramRecord('9', "Prog1", 0);
     original[50] = 42;
     original[10] = 1; // an oscillator mode of 10 was shown as Double and is stored as 1
-    EXPECT_EQ(std::vector<uint8_t>(item.begin() + 5, item.end()), original);
-    // The modified document asks before it closes.
+    EXPECT_TRUE(sameBytes(original, std::vector<uint8_t>(item.begin() + 5, item.end())));
+    // The modified document asks before it closes, and No leaves its file as it was.
     EXPECT_TRUE(r.has("message: title=zib text=Save changes to " + file)) << r.output;
+    EXPECT_TRUE(sameBytes(image, test::readFileBytes(file)));
+}
+
+TEST_F(PcgGui, AFileThatIsOnlyLookedAtClosesWithoutAQuestion)
+{
+    const std::string file = (session_.files() / "Bank.pcg").string();
+    const auto image = test::WqPcgBuilder('9').image();
+    ASSERT_EQ(writeFileAtomically(file, image), FileIoError::None);
+    ZibRun r = run("dialog path " + file +
+                   "\n"
+                   "menu 57601\n"
+                   "await-idle\n"
+                   "menu 32786\n" // to the drum kits and back
+                   "menu 32786\n"
+                   "log-frame\n"
+                   "quit\n");
+    // The file did open: its programs are listed.
+    const auto frames = r.lines("frame:");
+    ASSERT_EQ(frames.size(), 1u) << r.output;
+    EXPECT_NE(frames[0].find("|Items num: 64|"), std::string::npos) << frames[0];
+    EXPECT_TRUE(r.lines("message:").empty()) << r.line("message:");
+    EXPECT_TRUE(sameBytes(image, test::readFileBytes(file)));
 }
 
 TEST_F(PcgGui, AFileThatIsNoProgramFileIsReportedAndNotOpened)
@@ -97,8 +143,10 @@
     const std::string file = (session_.files() / "Broken.pcg").string();
     auto image = test::WqPcgBuilder('9').image();
     image.pop_back();
-    writeFileAtomically(file, image);
+    ASSERT_EQ(writeFileAtomically(file, image), FileIoError::None);
     ZibRun r = run("dialog path " + file + "\ndialog ok\nmenu 57601\nawait-idle\nlog-frame\nquit\n");
     EXPECT_TRUE(r.has("message: title=ParseWqSerPrg text=" + ZibMessage(14, 0) + "\\n\\nFile: " + file)) << r.output;
     EXPECT_NE(r.line("frame:").find(" docbar=Standard "), std::string::npos) << r.line("frame:");
+    // The refused file stays as it was, its last byte still missing.
+    EXPECT_TRUE(sameBytes(image, test::readFileBytes(file)));
 }
